The move tests let every move run to its end, so nothing checks what a process leaves when it dies halfway. That matters on filesystems without a no-replace rename, where a move briefly leaves a second name of the file or an empty claim at the new name.

Please cover a death right after each of those steps, by path and with folders held open. The file must stay whole at its old name, the leftover must be removable, and the move must then work. Also check that clean-up of an empty claim refuses files with contents or a second name.

The test class declares two subjects today: `eachRouteMovesWithoutLoss` and `extraLinkRemovedOnlyWhenSecondName`. The first makes a move, takes the `FsResult` and compares its error with the expected one. The move always returns to the test, either with success or with an errno. The second checks the removal of an extra hard link. Neither of them leaves a move standing in the middle.

That middle state is part of the contract in `safemove.h`. Where the filesystem does not know the no-replace flag, the move links the new name and then removes the old one. Where links are refused too, it creates an empty file at the new name and renames onto it. A crash between two such steps leaves either the file under both names or an empty file next to it. `removeExtraName` and `removeEmptyClaim` exist for these two leftovers.

I want the leftover to come from a real interrupted move, not from files that the test lays out by hand. A hand-made link and a hand-made empty file would only show that the clean-up functions handle my idea of the leftover. If the move left something else at that point, such a test would still pass.

`MoveWatcher` gives exactly the right moment. Its `made` function is called right after a step, while the move is cut in two. A watcher that ends the process there stops the move at the point where a crash would do the damage. No new hook is needed in the program, and the fault library already steers the move onto the route I want.

Ending the process must not end the test, so the move runs in a child made with `fork`. The child inherits the environment with the faults and the preloaded library, which is already loaded. It leaves with `_exit`, so no destructor runs: the `QTemporaryDir` in the child does not delete the folder, and buffered test output is not written twice. Throwing an exception out of `made` would be the alternative, but it unwinds the stack and runs destructors, which a crash does not do.

The parent has to know why the child ended. I use three exit codes: `CutInTwo` when the watcher stops the move after the wanted step, `MoveFinished` when the move returns without being stopped, and `ToldTooLate`. A failed `fork`, a failed `waitpid` or a child killed by a signal gives -1. The test demands `CutInTwo`, so it cannot pass by accident when the step is never taken.

`ToldTooLate` covers the other half of the watcher's promise. `making` must come before the step, so that a record can name the leftover before it exists. The child therefore looks with `access` whether anything stands at the new name when `making` is called, and ends with that code if something does. The new name is free at the start of this test and no intruder is switched on, so any file there would have been made by the move itself.

The claim route needs some care. With links refused, the move still tries the link first, so the watcher hears of a link step before it hears of the claim. `DieAfter` compares the step in `made` with the one it was given and ignores any other. The check in `making` applies to both steps, which is right, because a refused link leaves nothing at the new name.

Take the row that dies after the link. Before the move the folder holds 写真.JPG with "the only copy". With `FAULT_NOREPLACE_EINVAL` set, the child links photo.jpg and exits with 0, and the folder then holds both names with "the only copy". `removeEmptyClaim` on photo.jpg must answer `EEXIST`, because that file is not empty. `removeExtraName` with 写真.JPG as the kept name must succeed and leave the old name alone. Under the present tests the same faults only lead to a move that returns, so this two-name state is never compared.

Now take the row that dies after the claim, with `FAULT_LINK_EPERM` set as well. The folder holds 写真.JPG with its contents and photo.jpg with no bytes. Here the roles swap: `removeExtraName` must answer `EEXIST`, since the empty file is a different inode, and `removeEmptyClaim` must succeed. Trying the wrong clean-up first, and comparing the folder again afterwards, shows that a mistaken choice costs nothing.

After the clean-up each row makes the move once more and expects photo.jpg alone with "the only copy". This shows that the leftover does not block the name for good. I clear the faults before the clean-up, so this last move takes whatever route the test folder really offers. The faulty routes that run to the end are the business of `eachRouteMovesWithoutLoss`, and I do not want to repeat them here.

Both tests need the same move, by whole paths or through `openFolderPair`. The present conditional expression spells this out over several lines inside `eachRouteMovesWithoutLoss`. I move it into a helper, `movePhoto`, which takes the temporary folder and `heldOpen`. The names, the calls and the returned `FsResult` stay the same, and the watcher is still installed before the call and `cleanup` still follows it. The new rows use both values of `heldOpen`, since a batch moves files through held folders and a crash there matters just as much.

`removeEmptyClaim` also deserves a direct test of its limits, because it deletes a file on the strength of how that file looks. The header allows it only for an empty regular file with no other name, and promises `EEXIST` for any other file. I use one empty file that must go, one file holding "a", and one empty file with two names. The last three names must each be refused, and the folder must still hold all of them. I leave out a path where nothing stands, because the header does not say which errno it gets.

The risk I see is `fork` in a process that may have other threads, since Qt Test probably runs a watchdog. Only the forking thread lives on in the child, and glibc keeps its allocator usable there, so a short move followed by `_exit` should be safe. The expectations rest on the contract in the headers, and it still has to be checked that `made` is called on both routes when the folders are held open. The exit code would show at once if it were not.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The real LinuxFileSystem, with the preloaded library making the system's calls answer as the
-// filesystems that have no rename-without-replace, no hard links, or lossy replies.
+// filesystems that have no rename-without-replace, no hard links, or lossy replies, and with
+// processes that die in the middle of a move.
 class TestMoveChain : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,64 @@
     void cleanup();
     void eachRouteMovesWithoutLoss_data();
     void eachRouteMovesWithoutLoss();
+    void cutShortMoveCanBeUndone_data();
+    void cutShortMoveCanBeUndone();
     void extraLinkRemovedOnlyWhenSecondName();
+    void emptyClaimRemovedOnlyWhenEmptyAndSoleName();
 };
 
 namespace {
 
 const char *const Faults[] = {"FAULT_NOREPLACE_EINVAL", "FAULT_LINK_EPERM", "FAULT_UNLINK", "FAULT_UNLINK_REFUSE",
                               "FAULT_INTRUDER"};
+
+// Moves 写真.JPG to photo.jpg in one folder: by whole paths, or by names in folders held open.
+FsResult movePhoto(const QTemporaryDir &dir, bool heldOpen)
+{
+    const QString from = QStringLiteral("写真.JPG");
+    const QString to = QStringLiteral("photo.jpg");
+    LinuxFileSystem disk;
+    if (heldOpen)
+        return disk.openFolderPair(dir.path(), dir.path())->move(FolderPair::First, from, FolderPair::Second, to);
+    return disk.move(dir.filePath(from), dir.filePath(to));
+}
+
+// How the process of movePhotoAndDie() ended.
+enum Ending { CutInTwo, MoveFinished, ToldTooLate };
+
+// Ends the process right after the given step, as a crash would.
+struct DieAfter : MoveWatcher
+{
+    explicit DieAfter(Step step) : last(step) {}
+    void making(Step, const QByteArray &, const QByteArray &to) override
+    {
+        if (::access(to.constData(), F_OK) == 0)
+            ::_exit(ToldTooLate);
+    }
+    void made(Step step, const QByteArray &, const QByteArray &) override
+    {
+        if (step == last)
+            ::_exit(CutInTwo);
+    }
+    const Step last;
+};
+
+// movePhoto() in a process of its own that dies after `step`. Returns its Ending, or -1 when the
+// process could not be started or ended in another way.
+int movePhotoAndDie(const QTemporaryDir &dir, bool heldOpen, MoveWatcher::Step step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DieAfter watcher(step);
+        const WatchMoves watch(watcher);
+        movePhoto(dir, heldOpen);
+        ::_exit(MoveFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -107,11 +160,7 @@
         }
     } steps;
     const WatchMoves watch(steps);
-    LinuxFileSystem disk;
-    const FsResult moved = heldOpen ? disk.openFolderPair(dir.path(), dir.path())
-                                          ->move(FolderPair::First, QStringLiteral("写真.JPG"), FolderPair::Second,
-                                                 QStringLiteral("photo.jpg"))
-                                    : disk.move(from, to);
+    const FsResult moved = movePhoto(dir, heldOpen);
     cleanup();
 
     QCOMPARE(moved.error, error);
@@ -134,6 +183,54 @@
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
+void TestMoveChain::cutShortMoveCanBeUndone_data()
+{
+    QTest::addColumn<bool>("heldOpen");
+    QTest::addColumn<bool>("links"); // dies after the link; without links, after the claim
+
+    for (const bool heldOpen : {false, true}) {
+        const char *const folders = heldOpen ? ", folders held open" : "";
+        QTest::addRow("died after link%s", folders) << heldOpen << true;
+        QTest::addRow("died after claim%s", folders) << heldOpen << false;
+    }
+}
+
+// A process that dies between two steps leaves the file whole at its old name. What it leaves at
+// the new name goes with the removal meant for that step, is refused by the other one, and does
+// not stand in the way of a later move.
+void TestMoveChain::cutShortMoveCanBeUndone()
+{
+    QFETCH(bool, heldOpen);
+    QFETCH(bool, links);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("写真.JPG"));
+    const QString to = dir.filePath(QStringLiteral("photo.jpg"));
+    writeFile(from, "the only copy");
+    const Snapshot before = snapshot(dir.path());
+
+    qputenv("FAULT_NOREPLACE_EINVAL", "1");
+    if (!links)
+        qputenv("FAULT_LINK_EPERM", "1");
+    const int ending = movePhotoAndDie(dir, heldOpen, links ? MoveWatcher::Step::Link : MoveWatcher::Step::Claim);
+    cleanup();
+    QCOMPARE(ending, int(CutInTwo));
+    Snapshot left = before;
+    left.insert(QStringLiteral("photo.jpg"), links ? "the only copy" : "");
+    QCOMPARE(snapshot(dir.path()), left);
+
+    LinuxFileSystem disk;
+    const FsResult refused = links ? disk.removeEmptyClaim(to) : disk.removeExtraName(to, from);
+    QCOMPARE(refused.error, EEXIST);
+    QCOMPARE(snapshot(dir.path()), left);
+    const FsResult undone = links ? disk.removeExtraName(to, from) : disk.removeEmptyClaim(to);
+    QVERIFY(undone.ok());
+    QCOMPARE(snapshot(dir.path()), before);
+
+    QVERIFY(movePhoto(dir, heldOpen).ok());
+    QCOMPARE(snapshot(dir.path()), (Snapshot{{QStringLiteral("photo.jpg"), "the only copy"}}));
+}
+
 void TestMoveChain::extraLinkRemovedOnlyWhenSecondName()
 {
     QTemporaryDir dir;
@@ -150,6 +247,25 @@
     QCOMPARE(snapshot(dir.path()), (Snapshot{{QStringLiteral("a.txt"), "a"}, {QStringLiteral("c.txt"), "a"}}));
 }
 
+void TestMoveChain::emptyClaimRemovedOnlyWhenEmptyAndSoleName()
+{
+    QTemporaryDir dir;
+    const QString claim = dir.filePath(QStringLiteral("a.txt"));
+    const QString filled = dir.filePath(QStringLiteral("b.txt"));
+    const QString linked = dir.filePath(QStringLiteral("c.txt"));
+    const QString second = dir.filePath(QStringLiteral("d.txt"));
+    writeFile(claim, QByteArray());
+    writeFile(filled, "a");
+    writeFile(linked, QByteArray());
+    QCOMPARE(::link(QFile::encodeName(linked).constData(), QFile::encodeName(second).constData()), 0);
+    LinuxFileSystem disk;
+    QVERIFY(disk.removeEmptyClaim(claim).ok());
+    for (const QString &kept : {filled, linked, second})
+        QCOMPARE(disk.removeEmptyClaim(kept).error, EEXIST);
+    QCOMPARE(snapshot(dir.path()),
+             (Snapshot{{QStringLiteral("b.txt"), "a"}, {QStringLiteral("c.txt"), ""}, {QStringLiteral("d.txt"), ""}}));
+}
+
 // Runs itself again with the fault library preloaded: the faults must act on the real calls.
 int main(int argc, char *argv[])
 {
